A very large column width handed to the list of links, for example from a saved layout, can leave that column with no width at all or with an unrelated one. Such a width should give a very wide column, just as negative widths already count as 0.

SetColumnWidths guards only the lower end of its input: std::max turns a negative width into 0, but a large width goes straight through MulDiv into ListView_SetColumnWidth. That macro packs the width with MAKELPARAM, so only its low 16 bits are sent. MulDiv adds a second problem, because it returns -1 when the scaled result does not fit in an int, and -1 is also the value of LVSCW_AUTOSIZE. The startup window restores these widths from layout.Columns and also joins the result of ColumnWidths into text, so a column that has collapsed to 0 can probably be saved that way again.

At 96 DPI, a width of 65536 stays 65536 after MulDiv, its low 16 bits are 0, and the column disappears. At 144 DPI, a width of 2000000000 scales to 3000000000, so MulDiv returns -1 and the list gets no usable width. With an upper limit of 32767 pixels, both calls ask for 32767. The comment's own example is unaffected: 120 at 144 DPI is still 180 pixels.

I choose 32767 because it is the largest positive signed 16-bit value. It stays positive whether the list reads the low word as signed or unsigned, and it cannot be mistaken for one of the negative autosize values. Sending LVM_SETCOLUMNWIDTH directly would avoid the macro's packing, but it would not help with the MulDiv overflow, and it would rely on how the control reads the full parameter. Ignoring an oversized width would also be possible, but the function already pulls negative values to the nearest usable one, so the upper end should behave the same way.

The limit has to apply twice. Before scaling it keeps MulDiv from overflowing, and after scaling it is still needed because 32767 at 144 DPI becomes 49151 pixels. The one difference for ordinary input is that a result between 32768 and 65535 pixels now becomes 32767, which is far wider than any practical column. A test with a real list should pin down 65536 at 96 DPI, 2000000000 at 144 DPI, a negative width, and 120 at 144 DPI.

@@ -22,6 +22,11 @@
 // State images count from 1, because index 0 means that no image is drawn.
 constexpr int kUncheckedImage = 1;
 constexpr int kCheckedImage = 2;
+
+// The widest column that is asked for, in pixels. ListView_SetColumnWidth sends only the low 16 bits
+// of a width, so 65536 would arrive as 0. The largest signed 16-bit number also stays clear of the
+// negative values that stand for automatic sizing.
+constexpr int kMaxColumnPixels = 32767;
 
 // Writes into the buffer the list supplies and cuts text that does not fit: room for 260
 // characters takes 259 and the terminator.
@@ -79,10 +84,14 @@
 }
 
 void LinkListView::SetColumnWidths(const std::vector<int>& widths, int dpi) const {
-  // Surplus widths are ignored, columns without a width keep theirs, and a negative width counts
-  // as 0. A width of 120 becomes 180 pixels at 144 DPI, and ColumnWidths turns it back into 120.
+  // Surplus widths are ignored, columns without a width keep theirs, a negative width counts as 0,
+  // and a column gets kMaxColumnPixels at most. A width of 120 becomes 180 pixels at 144 DPI, and
+  // ColumnWidths turns it back into 120.
   for (std::size_t i = 0; i < widths.size() && i < kLinkColumns.size(); ++i) {
-    ListView_SetColumnWidth(list_, static_cast<int>(i), MulDiv(std::max(widths[i], 0), dpi, 96));
+    // Limited before scaling too, because MulDiv returns -1 for a result that does not fit an int.
+    const int width = std::clamp(widths[i], 0, kMaxColumnPixels);
+    const int pixels = std::min(MulDiv(width, dpi, 96), kMaxColumnPixels);
+    ListView_SetColumnWidth(list_, static_cast<int>(i), pixels);
   }
 }
 
